The table-driven chip tests leave gaps. Several list rows with the "due" stage expect no chip, yet no row shows that "due" gives one, so they would still pass if that stage lost its wording. The run rows all use one stage and one minute count. Each table also misses paused states that the other covers. Please cover the three stages and the three paused timing states for both list entries and runs. Also cover the pause flag as a JSON boolean and as the number 1, and runs that were force-closed or lack a status or stage.

The two tables check a rule with two halves: a production whose clock runs gets a chip with the wording of its stage, and a production whose clock is stopped gets none. The second half is only worth something if the first half holds for the same stage. A row that expects an empty text passes whenever no chip comes back, whatever the reason.

That is the weak point of the list table. The row "paused as text true" has the stage "due" and expects an empty string, and so does "abnormal pause". No row has a "due" entry that does get a chip. If "due" lost its label, productionOverdueBadgeFromMap would return a null pointer for these entries, chipText would turn it into a null QString, and the rows would still pass. They would then say nothing about the pause they are named after.

So I start the list table with a positive control. The entry has status "in_progress", stage "due" and 3 minutes after the expected end, and the row expects "⏱ 已到時". The scene's reply defines prod_badge_due as "已到時", and the chip puts "⏱ " before its label. I infer that "due" takes this key, because the delay and overdue wordings in the tests match the sibling prod_badge keys. The text has no placeholder, so the 3 must not show up in it.

The flag rows have a smaller gap. They cover timing_paused as the text "1" and the text "true", and further down as the number 0, but not as a JSON true or the number 1, which are the most natural forms of a set flag. Of the flag rules in the JSON reader, only the one named ProductionSetup accepts the text "true", and it accepts true and 1 as well. Both new rows should therefore give no chip. I add false beside them, with the "due" wording expected, so that the mere presence of the key cannot be what suppresses the chip.

The timing states are split between the two tables by accident. The list table has "abnormal_paused" only, while the run table has "fault_paused" and "awaiting_resume" but not "abnormal_paused". ProductionRunInfo documents these three next to "running", and the header promises for both functions that a paused clock gives no chip. I don't know whether the two functions share one check for this, so a state tested through one of them proves little about the other. Each table needs all three.

For the list I put the new state rows directly before "abnormal pause". The comment there speaks of a single entry without timing_paused, which would no longer fit, so it now covers four entries. The first of them states "running" explicitly and expects the "due" chip. Without it, code that refused every entry with a timing_state at all would pass the three pause rows.

The run table has a different limit. Its test body sets reminderStage to "delay10" and minutesAfterExpected to 12 for every row, so no row can ask about another stage or another number. I turn both into columns. The alternative is a separate test for the stages, but that would repeat the construction of the run and its comparison only to vary two fields that the table can carry just as well.

Two inputs show the difference. A run with stage "overdue20" and 25 minutes cannot be expressed today, because the body would overwrite it with "delay10" and 12, which gives "⏱ 延遲 12 分（12）". With the columns the same run reaches productionOverdueBadgeFromRun as written, and the row expects "⏱ 逾時 25 分". For a list entry with "timing_state":"fault_paused" and stage "due", nothing is checked today. The new row expects an empty text, and the control row ensures that this emptiness comes from the state.

The order of the run rows matters, because a comment says that from its position on each row differs from "running" in a single field. The "due" and "overdue" rows change the stage, the minutes and the expected text together, so they go above that comment. The rows below it keep "delay10" and 12, apart from "no stage", whose only different input is the stage. The comment stays true, and a failing row still points at one condition.

Below the comment I also add runs with status "force_closed" and with no status. The first is a documented way for a run to end, and the second is what a ProductionRunInfo holds before anyone fills it in. Neither is "in_progress", so neither should get a chip. "no stage" keeps the 12 minutes and leaves the stage empty, which pins down that the minutes alone do not bring up a chip for a run.

The minutes column is long long, the type of minutesAfterExpected, and the rows write 12LL, 3LL and 25LL. This is not decoration: Qt Test compares the type of each streamed value with the type of its column, and a plain 12 would be an int. QFETCH uses the same type, so the value goes into the run without a conversion.

I leave out a stage name that the program does not document, such as a later delay step. The header says that a stage without a label gives no chip, but which unknown names have no label still has to be checked, and I don't want to fix that by guesswork. The existing checks keep their inputs and expectations, including the one that a missing run gives a null pointer. What the tests should pin down is each of the three wordings and each of the three paused states, through both ways in.

@@ -43,6 +43,11 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("chip"); // empty: none
+        // Most rows below that expect no chip have this stage. They prove something only while the
+        // stage does give a chip to an entry whose clock runs. Its wording holds no minutes.
+        QTest::newRow("due")
+            << QByteArray(R"({"status":"in_progress","reminder_stage":"due","minutes_after_expected":3})")
+            << "⏱ 已到時";
         // The flag may arrive as text: "1" here and "true" in the next row both suppress the chip,
         // even for an entry 25 minutes over.
         QTest::newRow("paused as text 1")
@@ -51,6 +56,14 @@
             << "";
         QTest::newRow("paused as text true")
             << QByteArray(R"({"status":"in_progress","timing_paused":"true","reminder_stage":"due"})") << "";
+        // The same flag as a JSON boolean and as a number. A stated false must not count as a pause.
+        QTest::newRow("paused as true")
+            << QByteArray(R"({"status":"in_progress","timing_paused":true,"reminder_stage":"due"})") << "";
+        QTest::newRow("paused as 1")
+            << QByteArray(R"({"status":"in_progress","timing_paused":1,"reminder_stage":"due"})") << "";
+        QTest::newRow("not paused as false")
+            << QByteArray(R"({"status":"in_progress","timing_paused":false,"reminder_stage":"due"})")
+            << "⏱ 已到時";
         QTest::newRow("not paused as 0") << QByteArray(
             R"({"status":"in_progress","timing_paused":0,"reminder_stage":"overdue20",
                               "minutes_after_expected":25})")
@@ -63,7 +76,16 @@
         QTest::newRow("fractional minutes count as 0")
             << QByteArray(R"({"status":"in_progress","reminder_stage":"delay10","minutes_after_expected":15.5})")
             << "⏱ 延遲 0 分（0）";
-        // There is no timing_paused in this entry; the timing state alone has to stop the chip.
+        // There is no timing_paused in the next four entries, so the timing state alone decides: a
+        // stated "running" keeps the chip, and each of the three pauses has to stop it.
+        QTest::newRow("running state")
+            << QByteArray(R"({"status":"in_progress","timing_state":"running","reminder_stage":"due"})")
+            << "⏱ 已到時";
+        QTest::newRow("fault pause")
+            << QByteArray(R"({"status":"in_progress","timing_state":"fault_paused","reminder_stage":"due"})") << "";
+        QTest::newRow("awaiting resume")
+            << QByteArray(R"({"status":"in_progress","timing_state":"awaiting_resume","reminder_stage":"due"})")
+            << "";
         QTest::newRow("abnormal pause") << QByteArray(
             R"({"status":"in_progress","timing_state":"abnormal_paused","reminder_stage":"due"})")
                                         << "";
@@ -88,19 +110,34 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("timingState");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<long long>("minutes");
         QTest::addColumn<QString>("chip");
         QTest::newRow("running") << "in_progress" << false << "running"
-                                 << "⏱ 延遲 12 分（12）";
+                                 << "delay10" << 12LL << "⏱ 延遲 12 分（12）";
+        // The other two stages of a running run, each with its own wording.
+        QTest::newRow("due") << "in_progress" << false << "running"
+                             << "due" << 3LL << "⏱ 已到時";
+        QTest::newRow("overdue") << "in_progress" << false << "running"
+                                 << "overdue20" << 25LL << "⏱ 逾時 25 分";
         // From here each row differs from "running" in a single field, so a failing row points at
         // the condition that was lost.
         QTest::newRow("paused flag") << "in_progress" << true << "running"
-                                     << "";
+                                     << "delay10" << 12LL << "";
         QTest::newRow("fault") << "in_progress" << false << "fault_paused"
-                               << "";
+                               << "delay10" << 12LL << "";
         QTest::newRow("awaiting resume") << "in_progress" << false << "awaiting_resume"
-                                         << "";
+                                         << "delay10" << 12LL << "";
+        QTest::newRow("abnormal pause") << "in_progress" << false << "abnormal_paused"
+                                        << "delay10" << 12LL << "";
         QTest::newRow("completed") << "completed" << false << "running"
-                                   << "";
+                                   << "delay10" << 12LL << "";
+        QTest::newRow("force closed") << "force_closed" << false << "running"
+                                      << "delay10" << 12LL << "";
+        QTest::newRow("no status") << "" << false << "running"
+                                   << "delay10" << 12LL << "";
+        QTest::newRow("no stage") << "in_progress" << false << "running"
+                                  << "" << 12LL << "";
     }
 
     void runsGetAChipOnlyWhileTheirClockRuns()
@@ -108,13 +145,15 @@
         QFETCH(QString, status);
         QFETCH(bool, paused);
         QFETCH(QString, timingState);
+        QFETCH(QString, stage);
+        QFETCH(long long, minutes);
         QFETCH(QString, chip);
         ProductionRunInfo run;
         run.status = status;
         run.timingPaused = paused;
         run.timingState = timingState;
-        run.reminderStage = QStringLiteral("delay10");
-        run.minutesAfterExpected = 12;
+        run.reminderStage = stage;
+        run.minutesAfterExpected = minutes;
         QCOMPARE(chipText(std::unique_ptr<ProductionReminderChip>(productionOverdueBadgeFromRun(run))), chip);
         // No run at all must give a null pointer, not an empty chip.
         QVERIFY(!productionOverdueBadgeFromRun(std::nullopt));
